InjectKeyDown and InjectKeyUp each spell out the same engine check, key-name check and scheduling, so a change to how an injected key is queued has to be made twice. Keep that logic in one place, with the behaviour of both calls unchanged.

InjectKeyDown and InjectKeyUp have the same body. Each asks Writable for the system, tests the result together with IsKnownKey(name), and schedules a KeyEvent at Time::unscaledTime(). They differ only in the operation name passed to Writable and in the InputEvent::Kind. If someone changes the order of the checks or the time used in one and forgets the other, presses and releases start to follow different rules, and nothing in the code would point that out.

I will move the body into a file-local helper, QueueKey, which takes the operation name, the kind and the key name. The two public functions become one call each. KeyEvent only fills in an InputEvent for these two functions, so the helper can build the event itself, and one function then covers the whole path. I considered sending both calls through Input::Schedule, which also takes an event. However, it probably reports a missing engine under its own name, and it may check things in a different order, so callers could see different log lines. Passing the operation name explicitly avoids that.

The order of the checks has to survive. Today `system && IsKnownKey(name)` skips the name check when there is no system. In the helper, `!system || !IsKnownKey(name)` returns early at the same point, so a missing engine still does not lead to a second complaint about the name. For example, InjectKeyUp("escape") with an engine running schedules one KeyUp event with finger 0, TouchPhase::Began, a zero position and the key "escape", both before and after. InjectKeyDown("escape") without an engine calls Writable("InjectKeyDown"), gets null and schedules nothing, again in both versions.

The signatures stay as they are, so the back key and window code that inject keys need no change. A useful test would inject a press and a release of one key and check that it goes down and then up. It would also check that an unknown name queues nothing through either call.

@@ -60,8 +60,14 @@
     return InputEvent{InputEvent::Kind::Touch, fingerId, phase, position, {}};
 }
 
-InputEvent KeyEvent(InputEvent::Kind kind, const std::string& name) {
-    return InputEvent{kind, 0, TouchPhase::Began, Vector2{0.f}, name};
+// `operation` is the public call's name, for the log. The engine is checked before the key name, so
+// a call without an engine logs one line, not two.
+void QueueKey(const char* operation, InputEvent::Kind kind, const std::string& name) {
+    InputSystem* system = Writable(operation);
+    if (!system || !IsKnownKey(name)) return;
+    // The finger, phase and position only fill the fields: a key event has none of them.
+    system->Schedule(Time::unscaledTime(),
+                     InputEvent{kind, 0, TouchPhase::Began, Vector2{0.f}, name});
 }
 
 void QueueTap(InputSystem& system, int fingerId, Vector2 position) {
@@ -138,15 +144,11 @@
 }
 
 void Input::InjectKeyDown(const std::string& name) {
-    InputSystem* system = Writable("InjectKeyDown");
-    if (system && IsKnownKey(name))
-        system->Schedule(Time::unscaledTime(), KeyEvent(InputEvent::Kind::KeyDown, name));
+    QueueKey("InjectKeyDown", InputEvent::Kind::KeyDown, name);
 }
 
 void Input::InjectKeyUp(const std::string& name) {
-    InputSystem* system = Writable("InjectKeyUp");
-    if (system && IsKnownKey(name))
-        system->Schedule(Time::unscaledTime(), KeyEvent(InputEvent::Kind::KeyUp, name));
+    QueueKey("InjectKeyUp", InputEvent::Kind::KeyUp, name);
 }
 
 void Input::Schedule(double time, InputEvent event) {
